When openpyxl is not installed, the XLSX management report test skips before it reads anything in the generated workbook. The workbook's contents should also be checked on such machines, so that a lost package part or a missing rent figure fails the test there.

The XLSX test writes its template, calls Generate("report.xlsx") and then asks HavePythonModule("openpyxl"). If the module is missing, GTEST_SKIP ends the test before XlsxCellsWithPlace(out) opens the workbook. On such a machine the test has not looked at any of the workbook's bytes by then. A workbook without its figures would be reported as a skip, not as a failure.

The workbook is a ZIP package, and ReadPackage from the shared office helpers returns its parts by name without needing Python. I therefore put a package check between Generate and the skip. It takes the parts the template was built from, so MinimalXlsx(strings, rows) goes into a variable that serves both WritePackage and the check. Dropping the skip is no alternative, because reading cells by place really does need openpyxl. Writing a small cell reader in the test would duplicate openpyxl's work.

The check makes two claims. Each part name of the template must exist in the written package, which fits the generator's documented duty to write every part back. Each expected text must also occur in at least one part. I search all parts together, because an amount may stand in the sheet itself or in the shared strings, and the test should not depend on which. A newline between parts prevents a match from running across a boundary. I do not search the raw parts for leftover placeholder names: a shared string that no cell shows could probably still hold one harmlessly.

Take a workbook in which the amount 49960 was never written. Without openpyxl, the present lines generate it and skip. With the new lines, the search for "49960" finds nothing and the test fails, naming the text and the output path. If the amount is there, the check passes and the test goes on to the skip or to openpyxl as before.

@@ -76,6 +76,20 @@
             EXPECT_EQ(std::string::npos, text.find(U8(name))) << "name left: " << U8(name);
     }
 
+    // The package at out still has every part of its template and holds each text in some
+    // part: what can be said of a workbook where no reader is installed.
+    static void ExpectPackage(const std::string& out, const PackageParts& templateParts,
+                              std::initializer_list<const char*> expected) {
+        const auto written = ReadPackage(out);
+        std::string all;
+        for (const auto& part : written)
+            all += part.second + "\n";
+        for (const auto& part : templateParts)
+            EXPECT_EQ(written.count(part.first), 1u) << "part lost: " << part.first;
+        for (const char* p : expected)
+            EXPECT_NE(std::string::npos, all.find(U8(p))) << U8(p) << " in no part of " << out;
+    }
+
     CBuildingStore m_store;
     TotalsFixture::ScriptedGenUi m_genUi;
     ScriptedDocShell m_shell;
@@ -112,8 +126,10 @@
         rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" + std::to_string(i) +
                 "</v></c></row>";
     }
-    WritePackage(m_osTemplate + "/report.xlsx", MinimalXlsx(strings, rows));
+    const PackageParts parts = MinimalXlsx(strings, rows);
+    WritePackage(m_osTemplate + "/report.xlsx", parts);
     const std::string out = Generate("report.xlsx");
+    ExpectPackage(out, parts, {"メゾン桜", "49960", "27670", "7800", "振込金額合計"});
     if (!HavePythonModule("openpyxl"))
         GTEST_SKIP() << "openpyxl is not installed (Debian package python3-openpyxl)";
     const std::string got = XlsxCellsWithPlace(out);
